A second SIGINT, SIGTERM or SIGHUP is meant to end kxiscsi at once in every phase, but two situations defeat it. If the report cannot be written, for instance because stdout is a full pipe that nobody reads, the process can stay for as long as the write is stuck, whether main() or the signal code is reporting. If the helper thread could not be started, a second signal only stops the running tool. Please make the second signal end the process within a bounded time in the first situation, and immediately in the second when no tool is running. A report that can be written must still come out whole.

The promise is that a second stop signal ends kxiscsi wherever it is. Today the handler posts `g_second`, and `stopAtOnce` wakes, waits until no tool runs or `kMostForTheTool` has passed, and then tries to claim the report with `beginReport()`. Everything up to that point has a time limit. Nothing after it has one, and that is where the promise breaks.

There are two ways to get stuck. If main() has already claimed the report, `stopAtOnce` simply returns, on the assumption that main() exits next. That holds only if main() can finish writing. If the claim succeeds, the same thread calls `g_report()` and flushes the streams itself. The stop signals are blocked in that thread, so a write to a full pipe is not interrupted by a further Ctrl-C, and no other thread is left to end the process.

Take a run whose stdout is a pipe to a suspended reader, with the pipe already full. The first SIGINT sets `g_signal` to 2 and the second posts the semaphore. Suppose no tool is running and main() has not begun its report. Under the present lines the thread enters `g_report()`, blocks in the write or in the flush after it, and the process stays until the reader resumes or goes away. Under the new lines the process exits with status 130 about five seconds after the claim. With SIGTERM as the first signal, the status is 143.

The cause is that one thread both does the work that can block and is the only one able to give up on it. So I separate the two roles. `stopAtOnce` keeps the time: it claims the report if it can, hands the work to a second thread through a new semaphore, `g_reportNow`, sleeps for `kMostForTheReport` and then calls `_exit` with 128 plus the first signal. The new `reportAndExit` waits on that semaphore, makes the report, flushes, and goes on to the exit that already follows the flushes. If the report goes through, that exit comes first and the sleeping thread never matters.

The same sleep covers the case where main() holds the report. `stopAtOnce` no longer returns there. It waits out the same bound while main() finishes, and a main() that exits in time does so with its own status, as it does now. Only a main() that is still there after five seconds is cut off, and then its output may be truncated. I accept that, because the user has asked twice for the program to go and the alternative is a process that never leaves.

I considered `alarm()` with a SIGALRM handler that calls `_exit`. It would need no second thread, but the timer and the signal's disposition belong to the whole process, which also hosts a plug-in, so another user of either could cancel or replace the deadline. I also considered starting the reporting thread only when the second signal arrives. If the thread could not be created at that moment, I would have to choose between an unbounded report and none. Starting both threads in `installStopHandlers` settles that question before any signal can arrive, at the cost of one more idle thread.

That leaves the case where the threads are missing altogether. Today the catch block accepts that a second signal then only stops the running tool, so a walk of sysfs or a wait for devices carries on to its end. The handler can do better by itself. `KxProcess::runningPrograms()` is documented as async-signal-safe, and once the host is stopping, a count of 0 means that no program runs or will start. `_exit` is async-signal-safe too. So without the threads, a second signal that finds the count at 0 ends the process directly. It does so without a report, because building one inside a signal handler would not be safe.

If a tool is still running in that fallback, the handler must not exit, since that would leave the tool without its runner. `beginStop(0)` has already asked for it to be stopped, so control returns to main() as it does now, and a later signal that finds no program running ends the process. The handler tells the two cases apart by `g_threadsWait`, a `volatile std::sig_atomic_t` set only after both threads have started and before any handler is installed. The reporting thread is started first, so `stopAtOnce` never runs without it. If only the reporting thread starts, it stays asleep on its semaphore and the fallback applies.

Both threads are created while the stop signals are blocked, so both inherit that mask and the signals still reach main()'s thread, which the password read depends on. The five seconds for the report are separate from the time for the tool, which is `KxProcess::kGraceSeconds + 3`, or 5 seconds with a grace of 2. The worst case from the second signal to the exit is therefore about ten seconds, and a run with no tool and a working stdout still ends as soon as its report is written.

A test should run kxiscsi with stdout on a filled pipe that is held open but not read, send SIGINT twice, and expect status 130 within the bound. It needs one variant where main() is already reporting and one where it is not. Another should read the pipe normally and check that the report arrives whole and the exit does not wait out the five seconds. The fallback can probably be exercised by making thread creation fail through a resource limit, then checking that a second signal during a wait for devices ends the process with 128 plus the first signal.

@@ -5,7 +5,11 @@
 //
 // A second signal must end kxiscsi at once in every phase, also where nothing looks at the stop
 // (a walk of sysfs, a wait for devices): a thread of its own, woken by the handler, waits only
-// until the runner has ended the tool that runs, then reports and exits.
+// until the runner has ended the tool that runs, then has a second thread report and exit. It
+// keeps the time meanwhile: a report that cannot be finished, main()'s or the thread's (stdout
+// is a full pipe that nobody reads), holds kxiscsi up for kMostForTheReport only. Where the
+// threads could not be started, the handler itself ends kxiscsi, without a report, when a second
+// signal finds no tool running.
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -24,7 +28,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
-sem_t g_second;
+sem_t g_second;     // posted by the handler: stopAtOnce goes on
+sem_t g_reportNow;  // posted by stopAtOnce: reportAndExit goes on
+// Whether both threads wait on their semaphores; set before the handlers are installed.
+volatile std::sig_atomic_t g_threadsWait = 0;
 std::atomic<bool> g_reportBegun{false};
 std::function<void()> g_report;
 
@@ -32,13 +39,23 @@
 // SIGKILL, the reaping), with room to spare; past it kxiscsi goes anyway.
 constexpr std::chrono::seconds kMostForTheTool{KxProcess::kGraceSeconds + 3};
 
+// What a report may take after a second signal, whoever makes it. Far more than its few writes
+// need; past it they are stuck, and kxiscsi goes with the report cut short.
+constexpr std::chrono::seconds kMostForTheReport{5};
+
 extern "C" void onStopSignal(int signal) {
     if (g_signal == 0) {
         g_signal = signal;
         KxProcess::beginStop(kFinishSeconds);
     } else {
         KxProcess::beginStop(0);
-        sem_post(&g_second);
+        if (g_threadsWait != 0) {
+            sem_post(&g_second);
+        } else if (KxProcess::runningPrograms() == 0) {
+            // Nobody else can end the process. No tool runs, and none starts any more; while one
+            // still runs, the runner ends it and main() goes on to its report.
+            _exit(kExitSignal + g_signal);
+        }
     }
 }
 
@@ -47,7 +64,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + kMostForTheTool;
     while (KxProcess::runningPrograms() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!beginReport()) return;  // main() is reporting already and exits next
+    // Either report can block in a write, so this thread makes none: it only keeps the time. The
+    // process is normally gone before the sleep ends.
+    if (beginReport()) sem_post(&g_reportNow);  // else main() is reporting already and exits next
+    std::this_thread::sleep_for(kMostForTheReport);
+    _exit(kExitSignal + g_signal);
+}
+
+// The report after a second signal, on a thread of its own that stopAtOnce wakes.
+void reportAndExit() {
+    while (sem_wait(&g_reportNow) != 0) {}
     g_report();
     std::cout.flush();
     std::fflush(stdout);
@@ -59,17 +85,22 @@
 
 void installStopHandlers(std::function<void()> reportStopped) {
     g_report = std::move(reportStopped);
-    // The thread keeps the stop signals blocked, so that they reach main()'s thread, whose read
-    // of a password from a terminal must end on them.
-    if (sem_init(&g_second, 0, 0) == 0) {
+    // The threads keep the stop signals blocked, so that they reach main()'s thread, whose read
+    // of a password from a terminal must end on them. Both start here: a second signal must not
+    // depend on whether a thread can still be had by then.
+    if (sem_init(&g_second, 0, 0) == 0 && sem_init(&g_reportNow, 0, 0) == 0) {
         sigset_t stops, previous;
         sigemptyset(&stops);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
         pthread_sigmask(SIG_BLOCK, &stops, &previous);
         try {
+            // In this order, so that stopAtOnce never runs without the thread it wakes.
+            std::thread(reportAndExit).detach();
             std::thread(stopAtOnce).detach();
+            g_threadsWait = 1;
         } catch (const std::system_error&) {
-            // Without the thread a second signal still stops the running tool at once.
+            // Without both threads a second signal still stops the running tool at once, and
+            // the handler ends kxiscsi itself when none runs.
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
